The credential store tests share one keyring and depend on the order they run in. The login test leaves its live and test-network keys behind, so a test that expects an empty store fails when it runs afterwards. Each test should start without entries left by another, so that any order works.

Coverage is also thinner than the comments claim. We want checks that entries differing only in application, exchange, network or field survive when their neighbour is replaced or removed. We also want checks that the login keeps spot and futures test keys apart while live keys serve both markets.

The `CredentialStore` fixture does one thing in `SetUp` today: it skips when the private keyring is not available. It does nothing about the content of that keyring, although the keyring comes from a global environment and outlives each single test. Whatever one test stores is therefore still there when the next one begins.

The file already knows about this. `StoresReadsBackReplacesAndRemoves` ends by storing an empty value for the `testnet-spot` key, and its comment explains that the login test would otherwise find `KEY-T`. That handles one direction only. The login test ends with `PLAIN-KEY` and `PLAIN-SECRET` still in the live entries, and it also stores `TEST-KEY` for the spot test network, with no removal afterwards.

A concrete order shows the failure. Suppose gtest shuffles and the login test runs first. `StoresReadsBackReplacesAndRemoves` then opens with a lookup of the live `api-key` and expects `std::nullopt`, but the keyring answers `PLAIN-KEY`. The check fails although the store is working correctly. With the new `SetUp`, that entry is removed before the test body starts, so the same lookup gives `std::nullopt` in either order.

I could add a matching cleanup at the end of the login test, in the style of the existing one. I prefer the fixture, for two reasons. Cleanup at the end of a body makes every test responsible for its successors, and each new test has to remember it. An `ASSERT` or an exception in the middle of a body would also skip the cleanup, so one failure could cause another. Clearing before the test depends on nothing that ran earlier, and the special removal of `KEY-T` together with its comment becomes unnecessary.

The clearing has to follow the skip check. `GTEST_SKIP` returns from `SetUp`, so on a machine without the tools `RemoveEntries` is not reached and no store is contacted. `RemoveEntries` loops over the two applications, two exchanges, two networks and two fields that the tests store under, and it asks for removal only where `Lookup` finds something. That is sixteen lookups per test on a local bus, which I consider acceptable. It also builds its own `TkyrCredentialStore` objects, so whatever state they gather does not reach the store a test examines.

The second weakness is a comment that promises too much. It says entries are told apart by application, exchange, network and field, and that each step checks a neighbour differing in one of these. In that test I find a neighbour on another network, `KEY-T`, and a lookup under `other-app` that expects nothing. `other-app` never holds a value of its own there, and no step uses a second exchange or the `api-secret` field. I narrow the comment to what the test does and move the claim to a new test that fulfils it.

`KeepsEntriesApartByEveryAttribute` stores a base entry with the value `KEY` and four neighbours, each differing from it in exactly one attribute. It looks at the four neighbours after the initial stores, after the base entry is replaced with `NEW-KEY`, and after it is removed. The step name goes into `SCOPED_TRACE`, because the same four expectations run three times and a failure would otherwise not say which operation caused it.

To see what this catches, imagine a store that left the field out of its attributes. The present steps all use `api-key`, so their lookups through the store itself would still pass. In the new test, storing `OTHER-FIELD` under `api-secret` would overwrite `KEY`, and the first lookup of the base entry would return `OTHER-FIELD` instead of `KEY`. A store that ignored the exchange would be found in the same way through `OTHER-EXCHANGE`.

The third part concerns the login. The dialog's declared rule is that live keys serve spot and futures, while the spot and futures test networks issue keys of their own. The existing login test covers live against spot test, but I see no use of the futures box in it. Mixing up the two test networks would offer the user a key that the exchange does not accept, so the rule deserves a test.

`LoginKeepsSpotAndFuturesTestKeysApart` seeds `LIVE-KEY` and `SPOT-KEY` with their secrets, then opens the dialog with `TestNet=0`. Ticking futures must leave `LIVE-KEY` in place. Ticking the test network as well must give empty fields, because nothing is stored for futures test. Clearing futures must then bring `SPOT-KEY`, and clearing the test network must bring `LIVE-KEY` back. I seed through `GetCredentialStore()`, which is the trade bar's own store and probably the one the dialog reads from.

I deliberately store no futures test key and do not assert the name of that network's entry. The dialog's declaration does not give that name, and the behaviour can be observed through the fields without it. It also means `RemoveEntries` does not need to know about a third network. The dialog probably saves the fields of the network it leaves when a box changes; here these are either unchanged stored values or empty ones, so the expected results hold in both cases.

The lookups through `secret-tool` repeat a long attribute string that differs only in network and field. Since I want a few more of them, I put the fixed part into a static fixture helper, `Kept`. The value is still read outside our own code, so these checks keep their independence from `TkyrCredentialStore`. With the shorter form, the login test can also verify the live `api-key` next to the secret, the test network's secret next to its key, and that the live key is still present after the test keys are saved.

No existing expectation is given up: the three checks through `secret-tool` keep their attributes and their expected values. What remains for later authors is one rule, written above `RemoveEntries`: a test that stores under a new application, exchange, network or field has to add it to those loops. That is easier to follow than a cleanup at the end of each body, because there is only one place to look.

@@ -49,26 +49,50 @@
     ::testing::AddGlobalTestEnvironment(new testing::TQtEnvironment);
 
 // Skips each test when the private keyring did not come up, so missing tools do not count as
-// failures.
+// failures. The tests share that one keyring, so each starts by removing what another may have left
+// there and none depends on the order they run in.
 class CredentialStore : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gKeyring->Available()) {
       GTEST_SKIP() << "no private Secret Service: " << gKeyring->Missing();
     }
+    RemoveEntries();
+  }
+
+  // What secret-tool finds for one of the login's own entries, empty when there is none.
+  static std::string Kept(const std::string& aNetwork, const std::string& aField) {
+    return TPrivateKeyring::Lookup("application tradebar exchange binance network " + aNetwork +
+                                   " field " + aField);
+  }
+
+ private:
+  // A test that stores under another application, exchange, network or field adds it here.
+  static void RemoveEntries() {
+    for (const char* application : {"tradebar", "other-app"}) {
+      TkyrCredentialStore store(application);
+      for (const char* exchange : {"binance", "other-exchange"}) {
+        for (const char* network : {"live", "testnet-spot"}) {
+          for (const char* field : {"api-key", "api-secret"}) {
+            if (store.Lookup(exchange, network, field)) {
+              store.Store(exchange, network, field, "");
+            }
+          }
+        }
+      }
+    }
   }
 };
 
-// Walks one key through its life. Entries are told apart by application, exchange, network and
-// field, so each step also checks that a neighbour differing in one of these is left alone.
+// Walks one key through its life: absent, stored, replaced and removed, while the test network's key
+// beside it stays.
 TEST_F(CredentialStore, StoresReadsBackReplacesAndRemoves) {
   TkyrCredentialStore store("tradebar");
   EXPECT_EQ(store.Lookup("binance", "live", "api-key"), std::nullopt);
   EXPECT_EQ(store.Store("binance", "live", "api-key", "KEY-1"), TkyrCredentialStore::srStored);
   EXPECT_EQ(store.Store("binance", "testnet-spot", "api-key", "KEY-T"), TkyrCredentialStore::srStored);
   EXPECT_EQ(store.Lookup("binance", "live", "api-key"), "KEY-1");
-  EXPECT_EQ(TPrivateKeyring::Lookup("application tradebar exchange binance network live field api-key"),
-            "KEY-1");
+  EXPECT_EQ(Kept("live", "api-key"), "KEY-1");
   EXPECT_EQ(TkyrCredentialStore("other-app").Lookup("binance", "live", "api-key"), std::nullopt);
 
   store.Store("binance", "live", "api-key", "KEY-2");
@@ -79,9 +103,35 @@
   EXPECT_EQ(store.Lookup("binance", "testnet-spot", "api-key"), "KEY-T");
   EXPECT_TRUE(store.Available());
   EXPECT_FALSE(store.TakeUnavailableNotice());
-  // Both tests share one keyring. If KEY-T stayed, the login test below would find it when it
-  // switches to the test network and expects an empty field.
-  store.Store("binance", "testnet-spot", "api-key", "");
+}
+
+// Entries are told apart by application, exchange, network and field: four neighbours each differ
+// from the first entry in one of these, and no change to the first entry reaches them.
+TEST_F(CredentialStore, KeepsEntriesApartByEveryAttribute) {
+  TkyrCredentialStore store("tradebar");
+  TkyrCredentialStore otherApplication("other-app");
+  const auto expectNeighbours = [&](const char* aStep) {
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(otherApplication.Lookup("binance", "live", "api-key"), "OTHER-APP");
+    EXPECT_EQ(store.Lookup("other-exchange", "live", "api-key"), "OTHER-EXCHANGE");
+    EXPECT_EQ(store.Lookup("binance", "testnet-spot", "api-key"), "OTHER-NETWORK");
+    EXPECT_EQ(store.Lookup("binance", "live", "api-secret"), "OTHER-FIELD");
+  };
+  store.Store("binance", "live", "api-key", "KEY");
+  otherApplication.Store("binance", "live", "api-key", "OTHER-APP");
+  store.Store("other-exchange", "live", "api-key", "OTHER-EXCHANGE");
+  store.Store("binance", "testnet-spot", "api-key", "OTHER-NETWORK");
+  store.Store("binance", "live", "api-secret", "OTHER-FIELD");
+  EXPECT_EQ(store.Lookup("binance", "live", "api-key"), "KEY");
+  expectNeighbours("stored");
+
+  store.Store("binance", "live", "api-key", "NEW-KEY");
+  EXPECT_EQ(store.Lookup("binance", "live", "api-key"), "NEW-KEY");
+  expectNeighbours("replaced");
+
+  store.Store("binance", "live", "api-key", "");
+  EXPECT_EQ(store.Lookup("binance", "live", "api-key"), std::nullopt);
+  expectNeighbours("removed");
 }
 
 // A key and secret kept in the clear by an older settings file move into the store and leave the file.
@@ -98,8 +148,8 @@
     // already gone and the other lines are as they were.
     EXPECT_EQ(ReadFileText(path), "[SETTINGS]\nSymbol=ETHUSDT\nTestNet=0\n");
     // TestNet=0 in the file makes these live keys, so they are filed under network live.
-    EXPECT_EQ(TPrivateKeyring::Lookup("application tradebar exchange binance network live field api-secret"),
-              "PLAIN-SECRET");
+    EXPECT_EQ(Kept("live", "api-key"), "PLAIN-KEY");
+    EXPECT_EQ(Kept("live", "api-secret"), "PLAIN-SECRET");
     EXPECT_TRUE(login.lblStoreNotice->isHidden());
 
     // Keys typed for the spot test network are kept apart from the live ones.
@@ -115,9 +165,9 @@
   // TestNet changes from 0 to 1 in its old place, while the two futures lines, absent before, are
   // added at the end.
   EXPECT_EQ(ReadFileText(path), "[SETTINGS]\nSymbol=ETHUSDT\nTestNet=1\nFutures=0\nFuturesContracts=0\n");
-  EXPECT_EQ(
-      TPrivateKeyring::Lookup("application tradebar exchange binance network testnet-spot field api-key"),
-      "TEST-KEY");
+  EXPECT_EQ(Kept("testnet-spot", "api-key"), "TEST-KEY");
+  EXPECT_EQ(Kept("testnet-spot", "api-secret"), "TEST-SECRET");
+  EXPECT_EQ(Kept("live", "api-key"), "PLAIN-KEY");
   {
     // The file now says TestNet=1, so the dialog opens with the test keys, and clearing the box
     // brings the live ones back.
@@ -130,5 +180,35 @@
   EXPECT_EQ(ReadFileText(path).find("PLAIN"), std::string::npos);
 }
 
+// Live keys serve both markets, while the spot and futures test networks each have their own.
+TEST_F(CredentialStore, LoginKeepsSpotAndFuturesTestKeysApart) {
+  const TTempFolder folder;
+  const auto path = folder.Path() / "tradebar.ini";
+  SetTradeBarINIFilePath(path);
+  WriteFileText(path, "[SETTINGS]\nSymbol=ETHUSDT\nTestNet=0\n");
+  TkyrCredentialStore& store = GetCredentialStore();
+  store.Store("binance", "live", "api-key", "LIVE-KEY");
+  store.Store("binance", "live", "api-secret", "LIVE-SECRET");
+  store.Store("binance", "testnet-spot", "api-key", "SPOT-KEY");
+  store.Store("binance", "testnet-spot", "api-secret", "SPOT-SECRET");
+
+  TFRMCoinbaseLogin login;
+  const auto expectFields = [&login](const char* aStep, const char* aKey, const char* aSecret) {
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(login.txtApiKey->text(), aKey);
+    EXPECT_EQ(login.txtApiSecret->text(), aSecret);
+  };
+  expectFields("live spot", "LIVE-KEY", "LIVE-SECRET");
+  login.chkFutures->setChecked(true);
+  expectFields("live futures", "LIVE-KEY", "LIVE-SECRET");
+  // No futures test keys are stored, and the spot ones must not stand in for them.
+  login.chkTestNet->setChecked(true);
+  expectFields("test futures", "", "");
+  login.chkFutures->setChecked(false);
+  expectFields("test spot", "SPOT-KEY", "SPOT-SECRET");
+  login.chkTestNet->setChecked(false);
+  expectFields("live spot again", "LIVE-KEY", "LIVE-SECRET");
+}
+
 }  // namespace
 }  // namespace tradebar
